When larkot-cli rejects a password, it only says that the password is wrong. In scripts the password often picks up something on the way: a space or line ending at either end, quotation marks around it, or characters outside windows-1252 that turn into "?" before hashing. The user sees the right password and has no lead. The wrong-password message should also say when the rejected password has any of these traits, without repeating its characters. What is accepted, the outcome, and the message for a password with none of these traits must stay as they are.

CheckPassword ends in two ways once it has a stored hash. If the stored value is "na" or equals the computed hash, it returns Accepted. Otherwise it shows cli_texts::WrongPassword and returns TLoginOutcome::WrongPassword. That message is the same whatever the password looked like, although at that point the function still holds the password and could say something useful about it.

This matters because ObtainPassword deliberately tidies very little. It drops a leading UTF-8 byte-order mark, since an editor puts that there and nobody means it, but blanks and quotes stay in the text. I think that is right, because a space or a quote can be a real part of a password. The cost is that a value which went through a shell, an env file or an editor can differ from the intended one in a way that is hard to see on a screen.

I see three traits worth naming. The first is a space, tab, carriage return or line feed at either end. According to its header, ReadPassword takes the line ending off what it reads, but a password can also come from LARKOT_PASSWORD, where a stray carriage return probably survives. The second is a matching pair of quotes around the whole password, which some env-file readers pass through literally. The third is a character outside windows-1252. The crypt component replaces such a character by "?" before hashing, so an "å" stored as "a" plus a combining ring, which looks identical, hashes as "a?" and does not match.

The tempting alternative is to trim blanks and strip quotes in ObtainPassword, next to the byte-order mark. I reject it because it would change which passwords work: someone whose password really ends in a space would be locked out. The hash command also uses ObtainPassword, so it would start producing a different hash for the same input. Trying a tidied password as a second guess is no better, because the package commands take the password from the same string, and the login would then accept a text other than the one they go on to use. A hint leaves the decision with the user.

So the password goes through unchanged, and a helper, PasswordHints, builds the extra text, which is appended to cli_texts::WrongPassword. Each hint starts with "\n", so it gets a line of its own, and a password with several traits gets several lines. With none of the traits the helper returns an empty string, and the message is exactly the one shown today. The outcome is still WrongPassword, so the switch in the package commands is unaffected.

There is already a warning in the login code for characters outside windows-1252, but it takes the characters in order to display them. I prefer not to reuse it here, because the output of a command-line program often ends up in a script's log, and a rejected password is usually almost the right one. The hints therefore name the kind of character and not the character itself. For the test I only need to know whether platform::CharactersOutsideWindows1252 returns anything.

Take the password "skole1" followed by a carriage return, with the stored hash made from plain "skole1". Today the user gets only the wrong-password text. With the hints, the same text is followed by a line saying that the password begins or ends with a space, tab or line break. For the eight characters "skole1" typed with its double quotes included, the blank test is false, and the line about quotation marks appears instead. For plain "skole2" nothing is added.

The edges are small. front() and back() must not be called on an empty string, so the blank test checks empty() first and the quote test requires at least two characters; an empty password gets the plain message, and so does a single quote character. The two quotes must be the same character, so a double quote at the start and an apostrophe at the end do not count as a pair. Quotes followed by a carriage return give only the blank hint, because the last character is then not a quote. That still points at the first thing to fix.

A test should pin down one rejected password per trait and one with two traits, checking that each expected line is there and that the password's own characters are not repeated. It should also check that a rejected password without any trait gives the bare cli_texts::WrongPassword. Finally, a password with a trailing space whose hash matches the stored one must still be Accepted without any message, because that is what separates a hint from trimming.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 // Gets the password for a command and tests it against the hash in the settings file. This
 // function finds that file, ObtainPassword fetches and tidies the text, and CheckPassword hashes
 // it and compares. ObtainPassword hands its failure text back in error, while CheckPassword shows
-// its own message and answers only the outcome.
+// its own message and answers only the outcome. A rejected password may still hold something that
+// a script or an editor put into it; the message then says so.
 std::string CliSettingsFileName()
 {
     return platform::LocateSettings(platform::ExtractFileDir(platform::ExecutablePath())).PasswordFile;
@@ -34,7 +36,8 @@
     } else if (!ReadPassword(passwordFile, "Passord: ", password, error)) {
         return false;
     }
-    // An editor's byte-order mark is no part of the password.
+    // An editor's byte-order mark is no part of the password. Blanks and quotes may be meant, so
+    // they stay; CheckPassword points at them when the password is rejected.
     if (password.starts_with("\xEF\xBB\xBF")) {
         std::fill_n(password.begin(), 3, '\0');
         password.erase(0, 3);
@@ -48,8 +51,49 @@
     return true;
 }
 
+namespace {
+
+// What may follow the wrong-password message, each on a line of its own. They tell the kind of
+// character and never the character itself, since a script's output often ends up in a log.
+constexpr const char* BlankAtEndHint =
+    "\nPassordet begynner eller slutter med mellomrom, tabulator eller linjeskift.";
+constexpr const char* QuotedHint =
+    "\nPassordet st\xC3\xA5r i anf\xC3\xB8rselstegn, og de regnes som en del av det.";
+constexpr const char* OutsideCodePageHint =
+    "\nPassordet har tegn utenfor windows-1252, og de blir til \"?\" f\xC3\xB8r kontrollen.";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The same quote character at both ends, as when a shell or an env file passes it on.
+bool IsQuoted(std::string_view password)
+{
+    return password.size() >= 2 && password.front() == password.back() &&
+           (password.front() == '"' || password.front() == '\'');
+}
+
+// The hints that fit a rejected password; empty when there is nothing to point at.
+std::string PasswordHints(std::string_view password)
+{
+    std::string hints;
+    if (!password.empty() && (IsBlank(password.front()) || IsBlank(password.back()))) {
+        hints += BlankAtEndHint;
+    }
+    if (IsQuoted(password)) {
+        hints += QuotedHint;
+    }
+    if (!platform::CharactersOutsideWindows1252(password).empty()) {
+        hints += OutsideCodePageHint;
+    }
+    return hints;
+}
+
+} // namespace
+
 // The component is created before the settings are read, so when both it and the hash are missing,
-// the component is what gets reported.
+// the component is what gets reported. Only a wrong password gets the hints.
 TLoginOutcome CheckPassword(const std::string& password, const std::string& settingsFile)
 {
     std::unique_ptr<TCryptComponent> crypt = TCryptComponent::Create();
@@ -75,6 +119,7 @@
     if (stored == "na" || hash == stored) {
         return TLoginOutcome::Accepted;
     }
-    ShowPackageMessage(cli_texts::WrongPassword);
+    // The password was hashed as it came; the hints only help the user to find what is off.
+    ShowPackageMessage(std::string(cli_texts::WrongPassword) + PasswordHints(password));
     return TLoginOutcome::WrongPassword;
 }
